The hand-built rows used in the break-even tests always carry the same verdict with and without costs. A sequence of letters therefore cannot show which of the two verdicts `FindBreakEven` follows. Please make it possible to spell the two verdicts separately. Then check on such rows that the answer follows the all-costs verdict for every kind of break-even that a table with rows can give. This matters because a rule that reads the wrong verdict would tell people to buy when their costs say otherwise. Existing sequences that use one spelling should keep their meaning.

`RowsOf` turns a string of letters into a table: each letter becomes one `YearRow`, and B, R or anything else becomes `BuyingSaves`, `RentingSaves` or `TossUp`. The result goes into `row.Results.Verdict`, and `row.AllCosts.VerdictAllCosts` is then copied from it. The comment there gives the reason: in a row without costs both verdicts agree. That is a fair model of a table without costs, but it is the only table the helper can build.

The consequence is a blind spot. `FindBreakEven` is documented to count all costs, so it should read `VerdictAllCosts`. With `RowsOf("RRRBB")`, both fields hold three `RentingSaves` followed by two `BuyingSaves`, and the answer is `BuyingFromYear` with year 4 whichever field the rule reads. A version that wrongly read `Results.Verdict`, in whole or in one of its branches, would give the same answer on any sequence built this way.

The header comment says that the all-costs test shows the break-even year following the all-costs verdicts. That test works on computed rows, and one computed table yields one kind of break-even. Finding inputs that produce each of the other kinds, with the two verdicts in disagreement, would mean tuning rents and percentages until the shape appears, and the reader could not check the result by eye. Letters are better suited to this, so I extend the hand-built rows instead of adding more computed scenarios.

I give `RowsOf` a second string, `allCosts`, which spells `VerdictAllCosts`, while the first string keeps spelling `Results.Verdict`. The form with one string stays as an overload that passes the same string twice, so existing calls still get rows whose two verdicts agree. Two strings now need the same mapping from letter to verdict, so I move the conditional expression into a small function, `VerdictOf`, with its rule unchanged: any letter other than B or R is a toss-up. An alternative would be for the test to overwrite `VerdictAllCosts` after building the rows, but then each case would no longer be readable as two aligned strings.

Two strings can differ in length by mistake. The helper expects equal sizes, so a mismatch is reported as a test failure. It also reads the second string with `at`, indexed by `rows.size()` before the row is appended, so a string that is too short throws instead of being read past its end. Two empty strings would simply give an empty table. I add no such case, because without rows there is no verdict to follow.

The clearest example is "BBBBB" without costs and "RRRBB" with them. The present helper cannot express this table: "BBBBB" alone sets both fields to `BuyingSaves` and leads to `BuyingFromFirstYear`, year 1. With the two strings, a rule that follows `VerdictAllCosts` must answer `BuyingFromYear`, year 4, while one that reads the other field would still answer year 1. Likewise, "RRBB" with "RRRR" must give `RentingThroughout` and year 0, although the verdicts without costs alone would give a break-even at year 3.

The remaining cases are "BBBB" with "BBTR" for `BuyingOnlyShorter`, "BBB" with "RTT" for `BuyingNeverCheaper`, and "RRR" with "BBB" for `BuyingFromFirstYear`. The last pair has costs making buying cheaper, which ordinary costs probably never do. I include it because the rule only looks at verdicts, and this kind needs a table where the two fields disagree too. Together the five cases cover the five kinds that a table with rows can have.

Each case is useful only while its two strings lead to different answers. The test therefore also builds rows from the first string alone and expects a kind other than the case's own. If someone later adds a pair that cannot tell the two verdicts apart, that check fails. I leave the sentences out of this test, since they are formed from the `BreakEven` value and not from the rows. The header comment gains a mention of the new hand-built check.

@@ -4,7 +4,8 @@
  * BreakEvenSentence on hand-built verdict sequences and on computed tables. ExpectSameResults
  * compares every result field exactly, so each row must be computed exactly as the single
  * comparison computes it. The all-costs test repeats this with ComputeAllCostsComparison and shows
- * the break-even year following the all-costs verdicts.
+ * the break-even year following the all-costs verdicts; hand-built rows whose two verdicts differ
+ * show the same for each kind of break-even that a table with rows can have.
  */
 #include <gtest/gtest.h>
 
@@ -91,23 +92,31 @@
     EXPECT_THROW(ComputeByYear(inputs), EMathError);
 }
 
-// Rows whose verdicts are spelled by a string: B buying saves, R renting saves, T toss-up.
-std::vector<YearRow> RowsOf(const std::string& verdicts) {
+// B buying saves, R renting saves; any other letter, T included, gives a toss-up.
+Verdict VerdictOf(char letter) {
+    return letter == 'B'   ? Verdict::BuyingSaves
+           : letter == 'R' ? Verdict::RentingSaves
+                           : Verdict::TossUp;
+}
+
+// Rows whose verdicts are spelled by two strings of the same length, one letter per year:
+// `verdicts` for the comparison without costs, `allCosts` for the one with them.
+std::vector<YearRow> RowsOf(const std::string& verdicts, const std::string& allCosts) {
+    EXPECT_EQ(verdicts.size(), allCosts.size());
     std::vector<YearRow> rows;
     for (const char v : verdicts) {
         YearRow row;
         // Year numbers follow the position in the string, starting at 1.
         row.YearsUntilSell = static_cast<int32_t>(rows.size()) + 1;
-        // Any character other than B or R, T included, gives a toss-up.
-        row.Results.Verdict = v == 'B'   ? Verdict::BuyingSaves
-                              : v == 'R' ? Verdict::RentingSaves
-                                         : Verdict::TossUp;
-        // As in a row without costs, where both verdicts agree.
-        row.AllCosts.VerdictAllCosts = row.Results.Verdict;
+        row.Results.Verdict = VerdictOf(v);
+        row.AllCosts.VerdictAllCosts = VerdictOf(allCosts.at(rows.size()));
         rows.push_back(row);
     }
     return rows;
 }
+
+// As in a table without costs, where both verdicts agree in every row.
+std::vector<YearRow> RowsOf(const std::string& verdicts) { return RowsOf(verdicts, verdicts); }
 
 TEST(BreakEven, RuleAndSentence) {
     struct Case {
@@ -160,6 +169,30 @@
     }
 }
 
+TEST(BreakEven, FollowsTheAllCostsVerdicts) {
+    struct Case {
+        const char* verdicts;
+        const char* allCosts;
+        BreakEvenKind kind;
+        int32_t year;
+    };
+    const Case cases[] = {
+        {"BBBBB", "RRRBB", BreakEvenKind::BuyingFromYear, 4},
+        {"BBBB", "BBTR", BreakEvenKind::BuyingOnlyShorter, 0},
+        {"RRBB", "RRRR", BreakEvenKind::RentingThroughout, 0},
+        {"BBB", "RTT", BreakEvenKind::BuyingNeverCheaper, 0},
+        {"RRR", "BBB", BreakEvenKind::BuyingFromFirstYear, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verdicts) + " / " + c.allCosts);
+        const BreakEven b = FindBreakEven(RowsOf(c.verdicts, c.allCosts));
+        EXPECT_EQ(b.Kind, c.kind);
+        EXPECT_EQ(b.Year, c.year);
+        // The verdicts without costs lead elsewhere, so the case tells the two apart.
+        EXPECT_NE(FindBreakEven(RowsOf(c.verdicts)).Kind, c.kind);
+    }
+}
+
 // Real scenarios for each shape the two cost lines take.
 TEST(BreakEven, RealScenarios) {
     ComparisonInputs lowRent = DefaultInputs();
